The level benchmark can print a goal ratio that does not stand for what its label says. A level file that fails to load is skipped without a word, a run whose stored solution does not complete the level is added to the totals like any other, and the summary still reads "all levels". With no usable level at all, it prints 0.00x against a goal of 1.25x. Levels that could not be measured should be named on stderr with the reason and left out of the totals. The summary should say how many levels it covers, and a benchmark that measured nothing should fail.

The last line main prints is the one to hold against the goal, and it is labelled "all levels, in the run". Nothing in the program checks that label. The loop loads each path with LoadLevelFile and continues when the result is empty, so a refused file disappears from the table, from the totals and from any message. LoadLevelFile can report a reason through its second parameter, but the present call does not ask for it.

The second gap is in what GameSide returns. GameRun carries the time, the Box2D share and the step count, but nothing about how the run ended. A run can end because the level is completed or because its time runs out, and LevelState tells the two apart through IsLevelComplete. If a stored solution stops working, perhaps after a tuning change, the benchmark measures a machine that probably spends much of its run with marbles lying still. That is a different load from the solved level the file header promises, and it goes into gameTotal and box2dTotal unnoticed.

The worst case is an empty list of levels, or a list in which every file is refused. All three totals stay at 0.0, the guards against division by zero yield 0.0, and the program prints a goal ratio of 0.00x next to "goal <= 1.25x" and returns 0. Read by itself, that is the best result possible, although nothing ran. In the new code the counter measured is 0 in that case, so main writes one line to stderr that names the folder and returns 1 before any summary is printed.

For a mixed case, take three level files of which one is refused. Today the table has two rows and the summary says "all levels" over the sum of those two. With the change, stderr names the third file with the parser's reason, and both summary lines start their description with "2 of 3 levels". When all three files load and complete, the label is still "all levels", so the text of a healthy benchmark stays as it is and anything that searches for the goal line keeps finding it.

I leave an uncompleted level out of the totals instead of keeping it with a warning. The ratio is a sum over levels, so one long idle run could shift it in either direction, and a reader of the goal line alone would not know. A stricter choice is to stop at the first bad level, but then one broken solution hides the figures of the others, which are still sound. Returning 1 whenever any level is left out also goes too far, because the header says the program prints figures and judges nothing. I therefore keep exit code 0 as long as at least one level is measured.

The check sits in GameSide, right after the step count is taken, so it is outside the timed section and does not affect the milliseconds. GameSide stores the answer in a completed member and leaves the repeat loop on the first run that fails. The runs of one level should be identical, since they start from the same file and probably the same seed, so repeating a failed one gains nothing. Because main continues before it calls RawSide, the raw copy of such a level is not stepped either.

The list of paths now needs a name, because its size is the total in the "of" label. Both kinds of omission count against that total: measured is incremented only after the file has loaded and its run has completed. The messages use the file name rather than the scene name, since a refused file has no scene to show. The header comment gains a sentence on the levels left out, and the comment above the goal line now speaks of every measured level.

A check of this should pin down four cases: a folder of good levels gives the "all levels" wording and exit code 0; one malformed file among good ones gives its reason on stderr and the reduced count; a level whose solution does not complete it gets no table row and adds nothing to the totals; and an empty folder gives no goal line and exit code 1. I still have to check how ListLevelFiles treats a folder that does not exist, since that decides whether this case also reaches the new message.

@@ -9,13 +9,16 @@
 //    Where the machine moves bodies itself (buttons raising platforms, traps, spinners), the
 //    copy's marbles come to rest and sleep while the game's keep rolling, so the copy does less
 //    physics than the run; printed beside the other as a check, not held against the goal.
-// Prints figures; judges nothing.
+// Prints figures; judges nothing. A level whose file is refused, or whose solution does not
+// complete it, is named on stderr and left out of the totals, which say how many levels they
+// cover; with no level measured there is no figure to print and the exit code is 1.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_world.h"
@@ -59,6 +62,7 @@
     double ms = 1e30;
     double box2dMs = 0.0;  // inside Box2D's steps, in the run the time was taken from
     long steps = 0;
+    bool completed = false;  // the solution completed the level
 };
 
 // The best of REPEATS: frames from Go until the completion window shows or the run stops.
@@ -83,6 +87,10 @@
             best.box2dMs = physics.box2dStepMs() - box2dBefore;
         }
         best.steps = physics.stepCount() - first;
+        // A run that misses completion is not the run of a solved level: its time is no figure,
+        // and the other repeats would end the same way.
+        best.completed = state->IsLevelComplete();
+        if (!best.completed) break;
     }
     return best;
 }
@@ -115,10 +123,22 @@
     std::printf("%-18s %6s %6s %10s %11s %8s %10s %8s\n", "level", "bodies", "steps", "game ms",
                 "Box2D ms", "ratio", "copy ms", "ratio");
     double gameTotal = 0.0, box2dTotal = 0.0, rawTotal = 0.0;
-    for (const auto& path : level::ListLevelFiles(folder)) {
-        auto file = level::LoadLevelFile(path);
-        if (!file) continue;
+    const auto paths = level::ListLevelFiles(folder);
+    std::size_t measured = 0;
+    for (const auto& path : paths) {
+        std::string error;
+        auto file = level::LoadLevelFile(path, &error);
+        if (!file) {
+            std::fprintf(stderr, "%s left out: %s\n", path.filename().string().c_str(), error.c_str());
+            continue;
+        }
         GameRun game = GameSide(*file);
+        if (!game.completed) {
+            std::fprintf(stderr, "%s left out: its solution does not complete the level\n",
+                         path.filename().string().c_str());
+            continue;
+        }
+        ++measured;
         int bodies = 0;
         double raw = RawSide(*file, game.steps, bodies);
         gameTotal += game.ms;
@@ -128,11 +148,18 @@
                     game.steps, game.ms, game.box2dMs, game.box2dMs > 0 ? game.ms / game.box2dMs : 0.0, raw,
                     raw > 0 ? game.ms / raw : 0.0);
     }
-    std::printf("all levels: game %.1f ms; Box2D inside the run %.1f ms (%.2fx); a raw copy %.1f ms (%.2fx)\n",
-                gameTotal, box2dTotal, box2dTotal > 0 ? gameTotal / box2dTotal : 0.0, rawTotal,
-                rawTotal > 0 ? gameTotal / rawTotal : 0.0);
-    // The figure to hold against the goal: the run phase of every level together.
-    std::printf("GOAL level run vs Box2D stepping the same bodies (all levels, in the run): %.2fx (goal <= 1.25x)\n",
-                box2dTotal > 0 ? gameTotal / box2dTotal : 0.0);
+    if (measured == 0) {
+        std::fprintf(stderr, "no level measured in %s\n", folder.string().c_str());
+        return 1;
+    }
+    const std::string levels = measured == paths.size() ? "all levels"
+                                                        : std::to_string(measured) + " of " +
+                                                              std::to_string(paths.size()) + " levels";
+    std::printf("%s: game %.1f ms; Box2D inside the run %.1f ms (%.2fx); a raw copy %.1f ms (%.2fx)\n",
+                levels.c_str(), gameTotal, box2dTotal, box2dTotal > 0 ? gameTotal / box2dTotal : 0.0,
+                rawTotal, rawTotal > 0 ? gameTotal / rawTotal : 0.0);
+    // The figure to hold against the goal: the run phase of every measured level together.
+    std::printf("GOAL level run vs Box2D stepping the same bodies (%s, in the run): %.2fx (goal <= 1.25x)\n",
+                levels.c_str(), box2dTotal > 0 ? gameTotal / box2dTotal : 0.0);
     return 0;
 }
